The EMF reading benchmark times only a source that already holds the whole file in memory. Readers also accept sources that fetch bytes on demand, and a slowdown there would go unmeasured. Report reading speed for such a source too, at the same two sizes, keeping the existing benchmark names.

BM_ReadEmf builds a gfx::MemorySource over the generated file in every iteration. MemorySource overrides view() to return all its bytes, so a reader may decode them where they lie. The ByteSource interface also allows a source whose view() is empty, and a reader then has to fetch everything through read(). Nothing in BM_ReadEmf exercises that second route. read_metafile probably branches on view(), which still has to be checked, but the interface permits both kinds of source and the cost of the second one is worth knowing either way.

I add a small OnDemandSource that holds a MemorySource, forwards size() and read() to it, and leaves view() at the base class default. Forwarding read() also keeps the promised DecodeError for a truncated range without repeating the bounds check. A source backed by a real file would be closer to production use, but it would mix disk and page cache effects into the figure and need a temporary file. With the bytes in memory, the difference between the two benchmarks comes from the reader's route and the read() calls it makes.

For Arg(1000), the present benchmark hands the reader a source whose view() yields a span over the whole generated file. The new BM_ReadEmfOnDemand generates the same file for 1000 lines, and its source reports the same size(), but view() returns std::nullopt. The same holds for Arg(100000). Both benchmarks compute bytes processed as iterations times file.size(), so their rates can be compared directly.

I prefer a separate function to a template over the source type, because a template would change the registered name BM_ReadEmf and break comparison with saved results. The source is constructed inside the loop, as in the existing benchmark, so both carry the same kind of setup. It does not own the bytes, which is safe because file outlives the loop. A useful check is that both sizes run to completion under the new name, since a reader that relied on view() would fail there.

@@ -46,6 +46,18 @@
     return v;
 }
 
+// The same bytes without a view(), so that the reader has to fetch them through read(), as from a
+// file read on demand, but with no disk in the timing.
+class OnDemandSource final : public gfx::ByteSource {
+public:
+    explicit OnDemandSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override { memory_.read(offset, out); }
+
+private:
+    gfx::MemorySource memory_;
+};
+
 void BM_ReadEmf(benchmark::State& state) {
     const auto file = many_lines(std::uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -55,6 +67,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_ReadEmf)->Arg(1000)->Arg(100000);
+
+void BM_ReadEmfOnDemand(benchmark::State& state) {
+    const auto file = many_lines(std::uint32_t(state.range(0)));
+    for (auto _ : state) {
+        OnDemandSource source(file);
+        benchmark::DoNotOptimize(gfx::read_metafile(source));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(BM_ReadEmfOnDemand)->Arg(1000)->Arg(100000);
 
 void BM_ConvertEmfToWmf(benchmark::State& state) {
     const auto file = many_lines(std::uint32_t(state.range(0)));
